The detect command gives its per-image results only as console lines, and the optional corner files hold points without their corner ids. A script therefore has no structured record of which images were unreadable, which lacked the target, or which corners a partial view showed.

Add a `--report FILE` option that writes the outcome of every image as YAML or JSON, including the image size and corner ids. The report must also be written when no image shows the target, but not when the run is interrupted. An unusable report name should be refused before detection starts. Runs without the option must behave as they do now.

The detect command knows more than it passes on. For each delivered image the `ImageDetection` says whether the file was readable, why not if it wasn't, how large the image is, whether the target was found, and the corner list with a stable id per corner. What survives as data is the corner file, which holds the two keys "corners" and "obj". The other outcomes are only reported on the console, and a script would have to parse that text to get them back.

The ids matter most for partial views. Take a ChArUco image `a.png` in which the corners 0, 1, 5, 6 and 7 are detected. With `--write-corners`, the present code writes a two-key file with five rows per key and no ids. With `--report run.yml`, the new code adds an entry for `a.png` with status "found", its image size, a `cornerCount` of 5 and `ids` of 0, 1, 5, 6, 7. The ids come from the same corner list in the same order as the rows of the corner file, so a reader can pair them by index.

I considered adding an "ids" key to the corner file instead. That would change a format that other modules read, and it would still say nothing about images without the target, because those get no corner file. A separate report leaves the corner files as they are and has room for every outcome. It also works without `--write-corners`, for someone who only wants to check a set of views.

The report needs one entry per image in list order. The pool calls `deliver` on the calling thread, exactly once per index and strictly in order, so a vector filled there lines up with `images` without storing an index. The copy has to be taken directly after `++delivered`. The checks that follow report and skip unreadable images and images without the target, and collecting any later would lose exactly the entries that the console-only output makes hard to recover.

I copy the `ImageDetection` rather than move it, because the rest of `deliver` still reads it. It holds a corner list, a size, a short text and two flags, not the pixels, so the cost is small next to a detection. The copy is made only when a report path is set, so a run without the option keeps nothing extra in memory.

Each entry begins with the image path and a status of "found", "not found" or "unreadable". An unreadable image gets the error text and no size, since the size describes an image that was actually read. A readable image gets `imgSize`, the key name that the intrinsics file already uses. Only a found image gets `cornerCount` and `ids`, plus `cornerFile` when corner files are being written.

There is one trap in `cv::FileStorage`. Its `operator<<` treats a string that begins with a brace or bracket as the start or end of a structure. An image called `[left]1.png` would therefore open a sequence instead of being stored as a name. For paths and error texts I call `fs.write` with the key and the text, which stores the string as it is. The fixed status words can go through `operator<<` like the other keys.

A bad report name should not cost the user a whole detection run. If I only handed the path to the final write, a missing folder would surface after the last image. So the option is checked right after the image list and `writeCorners` are known, and a problem is raised as `UsageError`, which the program uses for a bad command line with exit status 2. The extension must be yml, yaml or json, because `storageText` chooses the format by the extension. That comparison is case-sensitive, so `run.YML` is refused as well.

The report can also collide with a corner file. With `--write-corners`, the image `views/a.png` is given the corner file `views/a.yml`. If the user also passes `--report views/a.yml`, two different contents would compete for one path. The new check compares the report path with each image's corner file path and names the image concerned. Both sides are made absolute and cleaned first, so `./views/a.yml` and `views/a.yml` count as the same file. Without `--write-corners` there is no such conflict, and the name is accepted.

The path comparison is textual and does not resolve symbolic links. Resolving them would mean canonical paths, which are empty for files that do not exist yet, and that is the normal case here. Similarly, checking that the folder exists does not prove that it is writable. A write failure is still raised by `writeFilesAtomically` as a `RunError`, so it isn't silent, only later.

The final write already treats the files of a run as a set that is written whole or not at all. The report belongs in that set, because an entry that names a `cornerFile` would be misleading if the corner file had not been written. I therefore add the report to the same vector and make a single `writeFilesAtomically` call. The name `cornerFiles` would then be wrong, so the vector becomes `outputFiles`, and the comments that speak of corner files alone have to follow.

That position also settles the two special endings. An interrupted run or a library exception never reaches the write, so it leaves no report, just as it leaves no corner files. A run that finds nothing does reach it: the write comes before the summary line and before the check that raises `RunError` for zero hits. For two readable images without the target, the present code prints "Target found in 0 of 2 images" and fails. With the option, it also writes two "not found" entries first, and it still fails.

On the console, one more line, "Report written to" followed by the path, appears after the write has succeeded and before the summary. It is printed only when the option is given. The help text gains the entry for the option, which is the one difference that someone who does not use it can notice.

A test should run the command on a small list with one view of the target and one blank image, read the report back, and compare statuses, order, `imgSize` and the number of ids with `cornerCount`. A second case with only blank images should expect `RunError` and a report on disk. For the refusals, a name ending in `.txt`, a missing folder and a collision with a corner file should each give `UsageError`, with no corner file written. An image name that starts with a bracket is worth a case of its own, passed in a form that the glob handling probably accepts, which still has to be checked.

@@ -1,4 +1,8 @@
-// detect: the target detector over a list of images, with optional corner files beside them.
+// detect: the target detector over a list of images, with optional corner files beside them and
+// an optional report on the whole run.
+
+#include <QDir>
+#include <QFileInfo>
 
 #include "cli/CliSupport.h"
 #include "cli/Commands.h"
@@ -31,13 +35,72 @@
     });
 }
 
+// The value of --report, or an empty string without it. Checked before any detection, so that a
+// name that cannot be used does not cost a whole run. UsageError naming the option.
+QString reportPathOption(const ArgParser& parser, const QStringList& images, bool writeCorners)
+{
+    if (!parser.isSet(QStringLiteral("report")))
+        return QString();
+    const QString path = parser.value(QStringLiteral("report"));
+    const QFileInfo info(path);
+    const QStringList extensions{QStringLiteral("yml"), QStringLiteral("yaml"), QStringLiteral("json")};
+    if (!extensions.contains(info.suffix()))
+        throw UsageError(QStringLiteral("--report %1: the name must end in .yml, .yaml or .json").arg(path));
+    if (!info.absoluteDir().exists())
+        throw UsageError(QStringLiteral("--report %1: the folder does not exist").arg(path));
+    if (writeCorners) {
+        const QString reportFile = QDir::cleanPath(info.absoluteFilePath());
+        for (const QString& image : images) {
+            const QFileInfo cornerFile(vantiro::intrinsic::cornerFilePath(image));
+            if (QDir::cleanPath(cornerFile.absoluteFilePath()) == reportFile)
+                throw UsageError(QStringLiteral("--report %1: this is the corner file of %2").arg(path, image));
+        }
+    }
+    return path;
+}
+
+// "images": one entry per image, in list order. "ids" has the order of the corner file's rows.
+QByteArray reportText(const QString& path, const QStringList& images,
+                      const std::vector<vantiro::ImageDetection>& outcomes, bool writeCorners)
+{
+    return storageText(path, [&](cv::FileStorage& fs) {
+        fs << "images" << "[";
+        for (size_t i = 0; i < outcomes.size(); ++i) {
+            const QString& image = images[int(i)];
+            const vantiro::ImageDetection& outcome = outcomes[i];
+            fs << "{";
+            // Paths and messages go through write(): operator<< takes a leading brace or bracket
+            // for the start or end of a structure.
+            fs.write("file", image.toStdString());
+            if (!outcome.readable) {
+                fs << "status" << "unreadable";
+                fs.write("error", outcome.error.toStdString());
+            } else {
+                fs << "status" << (outcome.found ? "found" : "not found");
+                fs << "imgSize" << outcome.size;
+            }
+            if (outcome.found) {
+                std::vector<int> ids;
+                for (const TargetCorner& corner : outcome.corners)
+                    ids.push_back(corner.id);
+                fs << "cornerCount" << int(ids.size());
+                fs << "ids" << ids;
+                if (writeCorners)
+                    fs.write("cornerFile", vantiro::intrinsic::cornerFilePath(image).toStdString());
+            }
+            fs << "}";
+        }
+        fs << "]";
+    });
+}
+
 } // namespace
 
 // Parses the options and resolves the target and the image list. It then detects on each image
 // through an ordered job pool, printing one line per image and collecting corner-file texts as it
-// goes. The files are written only after the pool finishes without an abort or a library
-// exception. If no image contained the target, the summary is still printed and the command then
-// throws RunError.
+// goes. The corner files and the report are written only after the pool finishes without an abort
+// or a library exception. If no image contained the target, the report is still written, the
+// summary is still printed and the command then throws RunError.
 int runDetect(const QStringList& arguments, Console& console)
 {
     ArgParser parser(QStringLiteral("detect"), QStringLiteral("IMAGE..."),
@@ -51,6 +114,9 @@
     parser.addFlag(QStringLiteral("write-corners"),
                    QStringLiteral("Write a corner file beside each image where the target was found: the image's\n"
                                   "name with the extension .yml, keys \"corners\" and \"obj\"."));
+    parser.addOption(QStringLiteral("report"), QStringLiteral("FILE"),
+                     QStringLiteral("Write the outcome of every image to FILE (.yml, .yaml or .json): found, not found\n"
+                                    "or unreadable, the image size, and the corner ids in corner-file order."));
     parser.setPositional(QStringLiteral("IMAGE"), QStringLiteral("Image files or quoted globs ('views/*.png')."), 1, -1);
     // A false parse result prints the help text and returns ExitOk rather than an error status.
     if (!parser.parse(arguments)) {
@@ -63,14 +129,17 @@
     const QStringList images = expandImageArguments(parser.positional());
     checkImagesReadable(images);
     const bool writeCorners = parser.isSet(QStringLiteral("write-corners"));
+    const QString reportPath = reportPathOption(parser, images, writeCorners);
 
     // Images are read and detected on all cores; lines come out in list order.
     int found = 0;
     // delivered counts images already passed to deliver, in list order. It feeds the interruption
     // message and picks the image named when the library throws.
     int delivered = 0;
-    // Corner files of one run are written together at its end: all of them or none.
-    std::vector<std::pair<QString, QByteArray>> cornerFiles;
+    // Corner files and report of one run are written together at its end: all of them or none.
+    std::vector<std::pair<QString, QByteArray>> outputFiles;
+    // The result of each delivered image, in list order; filled only when a report is wanted.
+    std::vector<vantiro::ImageDetection> outcomes;
     vantiro::OrderedJobs<vantiro::ImageDetection> jobs;
     // The work item captures its path and a copy of the target by value, so it does not reach back
     // into runDetect's locals while it runs on a pool thread.
@@ -79,11 +148,14 @@
             return vantiro::loadAndDetect(path, target, stop);
         };
     };
-    // deliver is the only place that changes found, delivered and cornerFiles, which it captures
-    // by reference.
+    // While the pool runs, deliver is the only place that changes found, delivered, outcomes and
+    // outputFiles, which it captures by reference.
     jobs.deliver = [&](int i, vantiro::ImageDetection* detection) {
         const QString& path = images[i];
         ++delivered;
+        // Copied before the early returns below: the report covers those images as well.
+        if (!reportPath.isEmpty())
+            outcomes.push_back(*detection);
         // Unreadable images and images without the target are reported and skipped. They count in
         // delivered but not in found.
         if (!detection->readable) {
@@ -100,7 +172,7 @@
         // run ends.
         if (writeCorners) {
             const QString file = vantiro::intrinsic::cornerFilePath(path);
-            cornerFiles.push_back({file, cornerFileText(file, detection->corners)});
+            outputFiles.push_back({file, cornerFileText(file, detection->corners)});
             line += QStringLiteral(" -> %1").arg(file);
         }
         console.print(line + QLatin1Char('\n'));
@@ -118,9 +190,13 @@
         // Settings the library refuses fail on every image alike.
         throw RunError(QStringLiteral("%1: %2").arg(images[delivered], QString::fromStdString(e.err).trimmed()));
     }
-    // Reached only after a complete, uninterrupted pass, so a failed run leaves no corner files
-    // behind.
-    writeFilesAtomically(cornerFiles);
+    // Reached only after a complete, uninterrupted pass, so a run that was cut short leaves neither
+    // corner files nor a report behind.
+    if (!reportPath.isEmpty())
+        outputFiles.push_back({reportPath, reportText(reportPath, images, outcomes, writeCorners)});
+    writeFilesAtomically(outputFiles);
+    if (!reportPath.isEmpty())
+        console.print(QStringLiteral("Report written to %1\n").arg(reportPath));
     console.print(QStringLiteral("Target found in %1 of %2 images\n").arg(found).arg(images.size()));
     // The summary line comes first, then zero hits end the command through RunError instead of
     // ExitOk.
